While the historical analysis runs, the status bar shows only two dates, so the user cannot tell how far the run has got or how much is left. On a long history that makes it hard to decide whether to wait.

Show the run's progress in the status bar: a progress bar, with a text such as "3 / 120" giving the draw being studied and the number to study in this run. However the analysis ends, the status bar must show the progress it showed before. The two dates, the counts and the report stay as they are.

Each turn of the while loop in `runHistoryAnalysis` puts the shown draw into row one and writes two dates into the status bar panels: `recordDate` into panel 0 and `form.Datum1` into panel 1. It then lets the event loop run, so the user sees these dates change. They are the only sign of life in the status bar; outside it there are the hourglass from `BusyCursor` and the changing numbers in row one. A date says where the run is, but not how many turns are behind it or still to come.

The means to show this already exists. `StatusBar` has `setProgress`, which takes a `StatusProgress` with a position, a maximum and a text, and a maximum of 0 means that there is no progress bar. It is described as meant for long operations. The analysis fits that description but leaves the progress alone, so I only have to supply correct numbers at the right moments, and no other file has to change.

The first question is how many turns a run takes. The loop goes on while `recordDate > form.Datum1`, and each turn ends with `showNextDraw`, which moves the display one record forward. `recordDate` is probably the date of the last record read by then, so the loop stops once the newest draw is shown. The turns left are therefore the stored draws dated after the shown one. The exception is a run that starts at the newest draw: no later draw exists, yet the turn being run still counts, so the number must be at least 1.

I put that rule into a small function, `passesLeft`, which counts the records with `Datum` greater than the shown day and returns at least 1. I use a plain `std::count_if` rather than a binary search. The history should be in ascending order, but a damaged record could break the order, and a linear count is still well defined then. Each turn already works through the history, so one more simple pass over the records costs little.

The total could be computed once before the loop, but I prefer to compute it at the start of each turn as the turns done plus the turns left. Every turn calls `processEvents`, so the stored history may change while the analysis runs, for example through a download. A total fixed at the start would then be wrong until the end, and the position could even pass the maximum. Recomputed, it corrects itself at the next turn. On an unchanged history the sum stays constant, because each turn adds one to the done count and takes one from the rest.

The count has to be ready before `processEvents`, since that call is what lets the status bar repaint. The loop fetches its own `history` only after the call, and I do not want to move that fetch up, because the turn would then work on records read before the user's clicks were handled. So I call `form.historyRecords()` a second time just for the count. It reads the file only when the file has changed, so the extra call is cheap. The temporary shared pointer lives until the end of the full expression, so passing the dereferenced vector to `passesLeft` is safe.

The progress also has to be put back however the function is left. Reading the history can throw `FileError`, `saveAndOpenReport` can throw it too, and a negative answer to a question during the run probably returns early. Clearing the bar by hand at each of these points would be easy to get wrong. `BusyCursor` in the same function already solves this kind of problem with a guard object, so I add `PassProgress` in the same style, with its copy operations deleted and the restoring done in its destructor.

The guard restores the progress it found rather than an empty one. If another operation is showing its progress when the analysis starts from inside that operation's event handling, the outer operation is suspended until the analysis returns, and its bar should then reappear. In the usual case the saved value is the empty default with maximum 0, so restoring it removes the bar. I create the guard next to `BusyCursor`, after the threshold has been converted, so a bad threshold never touches the status bar.

Position and text mean slightly different things. The position counts finished turns, so the bar is empty at the first turn and full only after the last. The text names the turn in progress, which is what a reader expects from "1 / 3". When a turn ends, the guard raises the done count and shows it, so the bar is full when the report is written. I use only digits and a slash, because a word would need an entry in the translated texts, and those live elsewhere.

Take a history of five draws with the second one shown at the start. Under the present code the two panels get their dates and the progress stays whatever it was. Under the new code three draws are later, so the first turn shows position 0, maximum 3 and "1 / 3". The second shows position 1 and "2 / 3", the third position 2 and "3 / 3", and the end of the third sets position 3. If the run starts at the newest draw and its single turn runs, it shows position 0, maximum 1 and "1 / 1".

Some things need no extra handling. If the loop body never runs, the guard writes back only the value it saved. Two records with the same date could make an early total one too small, but the per-turn calculation corrects that once the display has moved on. The panel texts, the calls to `countShared` and the arguments of `historyReport` are untouched, so the report's content stays the same.

A test should run the analysis on a short history with a form observer that records `StatusBar1->progress()` on each change. It should pin the sequence of positions, the constant maximum and the texts for a start in the middle and for a start at the newest draw. It should also check that the progress afterwards equals the one set beforehand, both after a complete run and after one broken off at a question. A final check should compare the report with that of a run without an observer.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_report.h"
+#include "controls/component.h"
 #include "draws/draw_browser.h"
 #include "draws/draw_display.h"
 #include "draws/hit_count.h"
 #include "generation/ticket_editing.h"
 #include "model/conversion.h"
+#include "model/game.h"
 #include "model/history_file.h"
 #include "model/main_window.h"
 #include "model/message_table.h"
@@ -51,6 +54,53 @@
     writeRow(form.ticket.rows[0], numbers, form.Zahl[7]);
 }
 
+// The passes still to go, the one for the draw of `shownDay` included: one
+// for each stored draw after that day, as every pass moves on by one draw
+// and the newest ends the loop. A run begun at the newest draw has one.
+int passesLeft(const std::vector<TZiehung>& records, double shownDay) {
+    const auto later = std::count_if(records.begin(), records.end(),
+                                     [shownDay](const TZiehung& z) { return z.Datum > shownDay; });
+    return std::max(1, static_cast<int>(later));
+}
+
+// Shows in the status bar how many passes are done and how many there are.
+// On every way out the bar gets back the progress it showed before: the
+// analysis may have been started while another operation lets events through.
+class PassProgress {
+  public:
+    explicit PassProgress(StatusBar& bar) : bar_(bar), before_(bar.progress()) {}
+    ~PassProgress() { bar_.setProgress(std::move(before_)); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // A pass begins; `left` passes are to go, this one included. The total
+    // follows from it each time, as the history may change during the run.
+    void beginPass(int left) {
+        total_ = done_ + left;
+        show(done_ + 1);
+    }
+
+    void endPass() {
+        ++done_;
+        show(done_);
+    }
+
+  private:
+    // The bar stands at the finished passes, the text names pass `pass`.
+    void show(int pass) {
+        StatusProgress progress;
+        progress.position = done_;
+        progress.maximum = total_;
+        progress.text = std::to_string(pass) + " / " + std::to_string(total_);
+        bar_.setProgress(std::move(progress));
+    }
+
+    StatusBar& bar_;
+    StatusProgress before_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 void emptyChart(TForm1& form) {
     Chart& chart = *form.Chart1;
     chart.Series1.active = false;
@@ -77,6 +127,7 @@
             .value_or("5");
     const int threshold = toInteger(answer);
     BusyCursor busy(form.platform());
+    PassProgress progress(*form.StatusBar1);
     SharedCounts earlier{};
     SharedCounts next{};
     const TicketRow& row = form.ticket.rows[0];
@@ -87,6 +138,9 @@
         putShownDrawIntoRowOne(form);
         form.StatusBar1->setPanelText(0, formatShortDate(recordDate, form.locale()));
         form.StatusBar1->setPanelText(1, formatShortDate(form.Datum1, form.locale()));
+        // Counted before the events go through, so that the bar is repainted
+        // with them; the pass itself takes the records as they are afterwards.
+        progress.beginPass(passesLeft(*form.historyRecords(), form.Datum1));
         form.platform().processEvents();
 
         const HistoryCache::Records history = form.historyRecords();
@@ -116,6 +170,7 @@
         // the last row with six readable numbers shares with it.
         showNextDraw(form);
         countShared(next, form.Gewinn);
+        progress.endPass();
     }
     saveAndOpenReport(form, historyReport(form, earlier, next));
 }
